A port field that holds a range does not give a usable rule for port forwards and port triggers. A forward whose public port is "5000-5010" is written with the hyphen, which `--dport` does not accept, and a trigger repeats the whole text at both ends of its own range. Users who forward a block of ports need one entry per port. Please let the public port of a forward, and the trigger port and opened port of a trigger, be a range written as "5000-5010" or "5000:5010". Fields with a single port must give the same rules as today.

The two writers treat a port field as opaque text. `write_vserver_rule` puts `field[VSERVER_PUBLIC_PORT]` straight behind ` --dport `, and `write_trigger` uses its two port fields as both ends of a range, as its comment says: each rule covers a single port. That is fine for "5000", but neither place has any notion of a field that already is a range.

The cause is a difference in spelling between options. The `--dport` match separates the ends of a range with a colon, while `--related-dport` and `--related-to` are written with a hyphen in the existing format string. A single stored text therefore cannot be pasted into all of them. With a public port of "5000-5010" the forward contains `--dport 5000-5010`, which iptables does not parse as a range. With the same text as its trigger port, a trigger contains `--dport 5000-5010:5000-5010`, which is no better. A refused line probably costs more than the one entry, because iptables-restore commits a table as a whole.

I want to split the field once into its two ends and let each writer join them with the separator its option needs. A small `split_ports` helper returning `first`, `last` and `is_range` does that. Replacing hyphens with colons in the text would be shorter, but it only helps the forward; the trigger needs both spellings from the same field. The trigger's format string can stay exactly as it is, because it already has a slot for each end. The fields have a fixed size of `LIST_FIELD_MAX`, so the copy that gets cut at the separator needs no allocation, and `last` can point into the field of the entry, which outlives the rule being written.

With the new lines, the forward with "5000-5010" gives `--dport 5000:5010`. A trigger with trigger port "6000-6010" and opened port "7000" gives `--dport 6000:6010`, then `--related-dport 7000-7000 --related-to 7000-7000`. If the opened port is "7000:7005", both related options get `7000-7005`, where the present lines would produce `7000:7005-7000:7005`. Accepting the colon as well costs one comparison, and it matters for the trigger, whose related options need a hyphen: in the forward "5000:5010" already goes through today and would come out unchanged even without a split.

Single ports must not change. For a forward, "80" has to remain `--dport 80` and not become `80:80`, which is why the helper reports `is_range` and does not leave the writer to compare the ends. For a trigger, "80" at both ends is what the rule contains today, so returning the whole field as `first` and `last` keeps `--dport 80:80` and `80-80` as they are.

The dangerous inputs are the incomplete ones. A bare "-" or a half-typed "5000-" must not turn into ":" or "5000:", because iptables reads a missing end as the lowest or highest port, and a typing error would then open far more than was meant. So I only split when digits stand before the separator and at least one digit follows it. Everything else passes through as it stands, including a service name such as "http-alt", whose hyphen is not a range separator. I do not check whether the first end is below the last, or whether text follows the second number. The list code leaves such judgement to iptables-restore, and I see no reason to change that here.

The private port of a forward needs nothing. It goes behind the address in `--to`, and DNAT itself takes a range with a hyphen there, so "5000-5010" in that field already has the right form. The public functions keep their signatures, and the code that builds the nat table goes on calling them in the same way. The comment in `write_trigger` about a single port becomes false, so it has to be reworded, and the description at the top should mention ranges.

Tests should pin down the forward and the trigger with a hyphen range, the colon spelling in both, and a trigger where only one of its two ports is a range. They should also hold "80", "5000-" and "http-alt" to the output they give today. Whether the web interface lets a user enter a range in these fields still has to be checked.

@@ -3,7 +3,8 @@
  * rule_source that pairs its format, a log tag and a per-entry writer, and none of the three has a
  * closing writer. Port forwards become DNAT rules in VSERVER. Masquerade entries become
  * POSTROUTING rules built with add_options. Port triggers become autofw rules in PREROUTING, one
- * for each protocol of their kind.
+ * for each protocol of their kind. The public port of a forward and both ports of a trigger may be
+ * a range, "5000-5010" or "5000:5010".
  */
 #include "firewall/nat_lists.h"
 
@@ -15,6 +16,38 @@
 #include <string.h>
 #include <strings.h>
 
+// Port ranges
+
+// The two ends of a port field. What is no range stands whole at both ends.
+struct port_range {
+    char first[LIST_FIELD_MAX];
+    const char *last; // points into the field
+    bool is_range;
+};
+
+// A range has a number on both sides of its separator. "5000-" is none: iptables would take the
+// missing end for the highest port. Nor is a service name with a hyphen in it.
+static port_range split_ports(const char (&field)[LIST_FIELD_MAX])
+{
+    constexpr char digits[] = "0123456789";
+    port_range ports;
+    memcpy(ports.first, field, sizeof ports.first);
+    ports.last = field;
+    ports.is_range = false;
+
+    const size_t length = strspn(field, digits);
+    if (length == 0 || (field[length] != '-' && field[length] != ':'))
+        return ports;
+    const char *last = field + length + 1;
+    if (strspn(last, digits) == 0)
+        return ports;
+
+    ports.first[length] = '\0';
+    ports.last = last;
+    ports.is_range = true;
+    return ports;
+}
+
 // Virtual servers
 
 static bool write_vserver_rule(const list_entry &entry, rule_output *out)
@@ -22,7 +55,10 @@
     const auto &field = entry.field;
     rule_text rule;
     add(&rule, "-A VSERVER -p ", field[VSERVER_PROTOCOL], " -m ", field[VSERVER_PROTOCOL]);
-    add(&rule, " --dport ", field[VSERVER_PUBLIC_PORT]);
+    const port_range ports = split_ports(field[VSERVER_PUBLIC_PORT]);
+    add(&rule, " --dport ", ports.first);
+    if (ports.is_range)
+        add(&rule, ":", ports.last);
     add(&rule, " -j DNAT --to ", field[VSERVER_ADDRESS], ":", field[VSERVER_PORT], "\n");
     fputs(rule.text, out->file);
     return true;
@@ -68,14 +104,15 @@
 
 static void write_trigger(const list_entry &entry, const rule_output &out, const char *protocol)
 {
-    const char *port = entry.field[TRIGGER_PORT];
-    const char *opened = entry.field[TRIGGER_OPENED_PORT];
-    // The trigger port fills both ends of the --dport range and the opened port fills both ends of
-    // each related range, so each rule covers a single port.
+    const port_range trigger = split_ports(entry.field[TRIGGER_PORT]);
+    const port_range opened = split_ports(entry.field[TRIGGER_OPENED_PORT]);
+    // Every option here is written as a range; a single port fills both ends of it. --dport wants a
+    // colon between the ends and the related options want a hyphen, however the list spells them.
     fprintf(out.file,
             "-A PREROUTING -p %s -i %s --dport %s:%s -j autofw --related-proto %s "
             "--related-dport %s-%s --related-to %s-%s\n",
-            protocol, out.lan_if, port, port, protocol, opened, opened, opened, opened);
+            protocol, out.lan_if, trigger.first, trigger.last, protocol, opened.first, opened.last,
+            opened.first, opened.last);
 }
 
 static bool write_trigger_rules(const list_entry &entry, rule_output *out)
